When the 3D look is off, the frame around a scroll view is still drawn as a two-pixel sunken frame, although only one pixel is reserved on each side for it. The inner ring therefore lands on the outermost pixels of the area that the frame should enclose, and the shading does not suit a flat interface. In the flat look, the frame should be a plain one-pixel line in the dark shadow colour that stays outside that area. Edges where bars stand, the optional top edge and the frame in the 3D look should stay as they are.

RScrollViewFrameDrawer::Draw grows its rectangle with AddOutset and then always paints two rings, the second one pixel inside the first. AddOutset comes from R3DLineDrawer, whose outset is 2 pixels on every side in the 3D look and 1 otherwise. The loop bound of 2 is thus right only for the 3D look. With the setting off, one ring fits in the outset and the other has to go inside the rectangle that the frame encloses.

An example shows the overlap. Take a view without bars whose extent is top 10, left 10, bottom 50, right 80, in the flat look. The outset gives 9, 9, 51, 81. Ring 0 fills rows 9 and 50 and columns 9 and 80, all just outside the extent. Ring 1 uses 10, 10, 50, 80 and fills rows 10 and 49 and columns 10 and 79, which belong to the view. If the view paints afterwards, it probably covers some of those pixels, but a view that paints only part of its area leaves fragments of the ring behind.

The colours are the second half of the problem. The dark edge is kShadow outside and kDarkShadow inside, and the light edge is kHighlight outside and kFace inside. Those pairs only make sense as a bevel. Cutting the loop to one pass in the flat look would cure the overlap but leave half a bevel: shadow along the top and left, highlight along the bottom and right. The flat look needs its own colours as well as its own ring count.

I therefore describe each ring by a pair of colour indices and keep one table per look. The 3D table holds the two pairs that the conditional expressions produce now, in the same order. The flat table holds a single pair with kDarkShadow on both sides, so the line has one colour all round. The number of rings then follows from the table, and count and colours cannot drift apart. The choice reads threeDLook from GetUISettings(), the setting that the outset is documented to follow.

One alternative is to derive the ring count from how far AddOutset moved the rectangle. That would tie the count to the outset directly, but the look would still have to be consulted for the colours. Another is to draw the flat frame with the default pen, as RScrollViewTopLineDrawer does for its line. FillLine already handles half-open rectangles and takes its colours from the settings, so staying with it keeps one set of edge arithmetic for both looks.

With the new code, the example view in the flat look gets only the ring at 9, 9, 51, 81, entirely in the dark shadow colour, and rows 10 and 49 are no longer touched. In the 3D look the outset gives 8, 8, 52, 82. The first ring uses those edges with kShadow and kHighlight, and the second uses 9, 9, 51, 81 with kDarkShadow and kFace, exactly as now.

The bar rules do not depend on the look, so I leave them alone. With a vertical bar 16 pixels thick and a top inset of 0, the same view in the flat look grows to a right edge of 96, and the outset makes it 97. The top and bottom lines then run across the bar's width, and the right edge is still left to the bar. Today the inner ring also runs along rows 10 and 49 up to column 95, across the bar's own area, and that goes away too. The topEdge_ condition applies to the single ring in the same way.

Two comments need care. The file's opening comment promises a two-pixel sunken frame and two nested rings, which becomes false for the flat look, so it has to describe both. The worked example inside the loop mentions ring 1 as if it always existed, so it should say that only the 3D look has it. The two tables also need an explanation of which edges each colour covers.

A test should record the filled rectangles from a port in both looks. For the flat look it should expect four one-pixel fills in colour 4 for a view without bars, three when topEdge_ is false, and none inside the extent. For the 3D look it should pin the eight fills with their present colours and order. threeDLook defaults to 0, so I still have to check that any existing test expecting the sunken frame turns the 3D look on first.

@@ -1,10 +1,13 @@
 /*
- * Draws the decoration around a scroll view: a two-pixel sunken frame that also takes in the bars,
- * or a single line above the view. Both drawers start from the view's extent in window coordinates
- * and paint through its port. The frame drawer first widens that rectangle for the bars, then adds
- * the outset, then paints two nested rings.
+ * Draws the decoration around a scroll view: a frame that also takes in the bars, or a single line
+ * above the view. The frame is two pixels wide and sunken in the 3D look, and a plain one-pixel
+ * line otherwise. Both drawers start from the view's extent in window coordinates and paint through
+ * its port. The frame drawer first widens that rectangle for the bars, then adds the outset, then
+ * paints the rings of the current look.
  */
 #include "framework/scrollviews/ScrollViewDrawers.h"
+
+#include <span>
 
 #include "foundation/utilities/UISettings.h"
 #include "framework/scrollviews/RScrollView.h"
@@ -18,6 +21,22 @@
 constexpr int kShadow = 3;
 constexpr int kDarkShadow = 4;
 
+// The colours of one ring of the frame: dark for its top and left edges, light for its bottom and
+// right ones.
+struct RingColors {
+    int dark;
+    int light;
+};
+
+// Both tables run from the outside in.
+constexpr RingColors kSunkenRings[] = {
+    {kShadow, kHighlight},
+    {kDarkShadow, kFace},
+};
+constexpr RingColors kFlatRings[] = {
+    {kDarkShadow, kDarkShadow},
+};
+
 void FillLine(RGDPort* port, int16_t top, int16_t left, int16_t bottom, int16_t right,
               int colorIndex) {
     const RGB16& color = GetUISettings().colors[colorIndex];
@@ -26,6 +45,13 @@
 
 int16_t Grown(int16_t edge, int32_t by) {
     return static_cast<int16_t>(edge + by);
+}
+
+// The rings of the current look: as many as the outset has pixels on each side, so that none of
+// them reaches into the area the frame encloses.
+std::span<const RingColors> GetFrameRings() {
+    if (GetUISettings().threeDLook != 0) return kSunkenRings;
+    return kFlatRings;
 }
 
 }  // namespace
@@ -48,21 +74,21 @@
         r.right = Grown(r.right, thickness);
     AddOutset(&r);
     RGDPort* port = view->GetPort();
-    // Outer ring, then the inner one a pixel inside it.
-    for (int ring = 0; ring < 2; ++ring) {
-        // With r at top 10, left 10, bottom 50, right 80, ring 0 uses those edges and ring 1 uses
-        // 11, 11, 49, 79.
+    // The outer ring, then in the 3D look the inner one a pixel inside it.
+    for (int ring = 0; const RingColors& colors : GetFrameRings()) {
+        // With r at top 10, left 10, bottom 50, right 80, ring 0 uses those edges and ring 1, which
+        // only the 3D look has, uses 11, 11, 49, 79.
         const int16_t top = Grown(r.top, ring);
         const int16_t left = Grown(r.left, ring);
         const int16_t bottom = Grown(r.bottom, -ring);
         const int16_t right = Grown(r.right, -ring);
-        const int darkEdge = ring == 0 ? kShadow : kDarkShadow;
-        const int lightEdge = ring == 0 ? kHighlight : kFace;
-        if (topEdge_) FillLine(port, top, left, Grown(top, 1), right, darkEdge);
-        FillLine(port, top, left, bottom, Grown(left, 1), darkEdge);
+        if (topEdge_) FillLine(port, top, left, Grown(top, 1), right, colors.dark);
+        FillLine(port, top, left, bottom, Grown(left, 1), colors.dark);
         if (horizontal == nullptr)
-            FillLine(port, Grown(bottom, -1), left, bottom, right, lightEdge);
-        if (vertical == nullptr) FillLine(port, top, Grown(right, -1), bottom, right, lightEdge);
+            FillLine(port, Grown(bottom, -1), left, bottom, right, colors.light);
+        if (vertical == nullptr)
+            FillLine(port, top, Grown(right, -1), bottom, right, colors.light);
+        ++ring;
     }
 }
 
